The drag tests of the build screen look mostly at the cells a part leaves and reaches, so a drop that also disturbs another part of the rover can pass. When two designs differ, the failure does not say where. The tests for a drag the window takes away cover just three pairs of starting place and interruption, and two of them never confirm that a drag began.

Please make these drag tests notice stray changes to the grid and lost or duplicated parts, with failures that name the cell. Also cover the missing interruption pairs, repeated moves, swaps back, and mouse drags off the grid.

The build screen tests drive drags by touch and then ask a few pointed questions. The swap test drops a battery on the box at cell (2, 6), then checks that cell and two strip counts. That confirms the intended effect but says nothing about the rest of the grid. A drop that lays the right part and also clears a neighbouring cell gets through, and for a drag-and-drop screen that is a likely kind of mistake.

The helper that does compare whole designs, `Same`, has a different weakness. It walks all 5 by 10 cells and returns a plain `bool`. When one cell differs, the test reports that the expression was false, and whoever reads the failure has to find out which of fifty cells changed and what it held. The comparison itself is right, so I keep it exactly as strict, including the turn of an entry whose type is `PT::None`, and change only what it reports. Returning an `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message.

For the drags I want a statement of the form "these cells may have changed, the others may not". So I take a snapshot of the model's grid before the gesture and compare it afterwards with `Kept`, which receives the set of touched cells. The explicit checks on the touched cells stay where they are. `Kept` covers what those checks leave out, and the two together describe the whole result of the gesture.

I considered comparing stored designs for this purpose too, since `Design()` is already at hand. The difficulty is the cabin, which spans four cells: I cannot assume that the design names it in each of them, or that the first stored design and a rewritten one express it identically. The model's grid, read through `TypeAt` and `RotationAt`, is what the existing checks already rely on, so it is the safer basis for a before-and-after comparison. An empty cell gets turn 0 in the snapshot, so a leftover rotation on an empty slot does not count as a change.

The design still has to follow the grid, because the race is built from it. `DesignFollowsGrid` checks that separately, after gestures that have finished. It skips a cell where the model has the cabin, and a cell where the model is empty but the design names the cabin. Everywhere else the type must match, and so must the turn when a part is there. A battery on the grid with a cabin in the design still fails.

Parts can also go missing between the grid and the strip. For the battery, wheel and box kinds, the snapshot stores the strip count plus `GetCountOfUsedPart`. In the battery test that sum is 0 + 2 after the drop, because the strip shows 0 and the model uses 2. Moving a part should leave the sum alone, so a part that vanishes or is duplicated shows up even if the cells look right. I compare the sum with its earlier value rather than with the owned parts in the profile, which avoids any assumption about how the profile counts parts already laid.

Take the swap as an example. Suppose the drop on (2, 6) also emptied a wheel's cell at (1, 6) without returning the wheel. Under the present lines the test passes: (2, 6) holds the battery, the box count is 1 and the battery count is 0. Under the new lines, `Kept(before, {{2, 6}})` fails with a line for cell 1,6 that gives the part expected and the part found, and another line saying that the number of that kind has dropped by one.

The swap test also stops after one direction. Once the box is on the strip, dropping it on the battery should exchange them again, so I continue with that. Then I drop the battery on the battery at (2, 3). That check deliberately does not depend on whether the model swaps two equal parts or refuses the drop: either way the cell holds a battery and one battery remains on the strip.

A related gap is moving the same part several times. A stale copy in the cell just left would be the typical fault. The new test takes a battery from the strip to the cell under the cabin, on to (4, 5), (4, 4) and back under the cabin, and finally to the strip. At each step only the new cell may differ from the opening snapshot, so a copy left anywhere fails, and at the end nothing may differ at all.

The interruption test needs more than an extra check. It pairs the box with a lift outside the window, a strip battery with lost focus, and a wheel with a cancelled touch. Only the battery case asserts `Screen()->dnd` before the interruption. If the wheel drag never started, cell (1, 6) would still hold its wheel and the strip would still show 0, so that case would pass without exercising anything. The box case has the same hole.

I therefore replace the sequence with a table of three starts crossed with three losses, nine combinations in all, each asserting that the drag is running before it is taken away. The expected result comes from the documented behaviour of `CancelDrag`: a part of the grid goes back to its cell and a part of the strip to the strip. For the focus loss the finger is still down, so the test also lifts it over the target cell and checks that nothing is dropped. Every value the present test pins, such as the strip counts 0, 1 and 0, stays pinned. I do not assert that a return flight has finished after a focus loss, since I would have to check whether animations keep running then.

Each combination opens its own race scene, as the table of refused drops does with `ResetGame` and `StartRaceServices`. Running all nine in one scene would be shorter, but an unfocused window might influence the next drag, and a failure in one pair could then spoil the others. The cost is more scene loads, which I accept for independent cases.

The table of refused drops gains the two cabin cells it does not target today, so a battery is now dropped on all four. The cabin test needs care with the snapshot: its own cells are allowed to differ, at the old place when it returns and at both places when it moves to (3, 1), while the parts around it must stay. The explicit checks of the cabin's cells remain beside that.

The mouse test lays one part and ends, although its comment says that the mouse does what a finger does. I turn its body into a local `drag` so that the same button reports can also move the battery to another cell and take it back to the strip. In the race test I keep the three existing ids and add every loose part of the snapshot, using the same rule of column plus row times ten. Empty cells are not added there, because id 0 may also belong to a part that was never built from the grid.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "economy/CoreDataShop.h"
 #include "economy/currency/CurrencyManager.h"
@@ -39,16 +44,92 @@
     OpenBuildScreen();
   }
   static Zone Design() { return CoreData::CarConstructor::ConstructionZone(); }
-  static bool Same(const Zone& a, const Zone& b) {
+  // A cell of the grid, row first.
+  using Cell = std::pair<int, int>;
+  using Cells = std::set<Cell>;
+  // The part on a cell and its turn in degrees.
+  struct Laid {
+    PT type;
+    float turn;
+    bool operator==(const Laid&) const = default;
+  };
+  // What the model's grid holds at one moment, and how many batteries, wheels and boxes there are
+  // on the grid and on the strip together.
+  struct Snapshot {
+    std::map<Cell, Laid> grid;
+    std::map<PT, int> parts;
+  };
+  static Snapshot Take() {
+    Snapshot s;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 10; ++j) {
-        const auto& x = a[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const auto& y = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const PT tx = x ? x->ObjectType : PT::None, ty = y ? y->ObjectType : PT::None;
-        const float rx = x ? x->RotatePosition : 0, ry = y ? y->RotatePosition : 0;
-        if (tx != ty || rx != ry) return false;
+        const PT type = TypeAt(i, j);
+        s.grid.emplace(Cell{i, j}, Laid{type, type == PT::None ? 0.f : RotationAt(i, j)});
       }
-    return true;
+    for (PT t : {PT::battery_base, PT::wheel_base, PT::box_base})
+      s.parts[t] = StripCount(t) + Model()->GetCountOfUsedPart(t);
+    return s;
+  }
+  static Laid LaidIn(const Zone& zone, const Cell& c) {
+    const auto& x = zone[static_cast<size_t>(c.first)][static_cast<size_t>(c.second)];
+    return x ? Laid{x->ObjectType, static_cast<float>(x->RotatePosition)} : Laid{PT::None, 0.f};
+  }
+  // The four cells of a cabin whose lower-left cell is (i, j).
+  static Cells CabinCells(int i, int j) { return {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}}; }
+
+  static std::string Describe(const Cell& c) {
+    return "cell " + std::to_string(c.first) + "," + std::to_string(c.second);
+  }
+  static std::string Describe(const Laid& l) {
+    return "part " + std::to_string(static_cast<int>(l.type)) + " turned " + std::to_string(l.turn);
+  }
+  static std::string Mismatch(const Cell& c, const Laid& expected, const Laid& found) {
+    return "\n  " + Describe(c) + ": expected " + Describe(expected) + ", found " + Describe(found);
+  }
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Whether two designs are equal; a failure names the cells that differ.
+  static ::testing::AssertionResult Same(const Zone& a, const Zone& b) {
+    std::string wrong;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const Cell cell{i, j};
+        const Laid x = LaidIn(a, cell), y = LaidIn(b, cell);
+        if (!(x == y)) wrong += Mismatch(cell, x, y);
+      }
+    return Verdict(wrong);
+  }
+  // Whether the cells outside `touched` hold what they held before, and no part was lost or made
+  // on its way between the grid and the strip.
+  static ::testing::AssertionResult Kept(const Snapshot& before, const Cells& touched = {}) {
+    const Snapshot now = Take();
+    std::string wrong;
+    for (const auto& [cell, was] : before.grid) {
+      const Laid& is = now.grid.at(cell);
+      if (touched.count(cell) == 0 && !(was == is)) wrong += Mismatch(cell, was, is);
+    }
+    for (const auto& [type, count] : before.parts)
+      if (now.parts.at(type) != count)
+        wrong += "\n  part " + std::to_string(static_cast<int>(type)) + ": there were " + std::to_string(count) +
+                 ", there are " + std::to_string(now.parts.at(type));
+    return Verdict(wrong);
+  }
+  // Whether the design the race reads holds the loose parts of the grid. The cabin covers four
+  // cells and the design need not name it in each, so its cells are left out.
+  static ::testing::AssertionResult DesignFollowsGrid() {
+    const Zone design = Design();
+    const Snapshot now = Take();
+    std::string wrong;
+    for (const auto& [cell, laid] : now.grid) {
+      const Laid stored = LaidIn(design, cell);
+      const bool empty = laid.type == PT::None;
+      if (laid.type == PT::cabin || (empty && stored.type == PT::cabin)) continue;
+      if (stored.type != laid.type || (!empty && stored.turn != laid.turn)) wrong += Mismatch(cell, laid, stored);
+    }
+    return Verdict(wrong);
   }
   static bool Flying() {
     PartDnd* f = Screen()->dndFlightObject.get();
@@ -78,10 +159,13 @@
   Open({{PT::battery_base, 1}});
   const Engine::Vector3 comBefore = Screen()->centerOfMass;
   const float arrowBefore = Screen()->centerOfMassY->arrowPosition;
+  const Snapshot before = Take();
   Drag(StripPixel(PT::battery_base), CellPixel(kCabinI - 1, kCabinJ));
   EXPECT_EQ(TypeAt(kCabinI - 1, kCabinJ), PT::battery_base);
   EXPECT_EQ(StripCount(PT::battery_base), 0);
   EXPECT_EQ(Model()->GetCountOfUsedPart(PT::battery_base), 2);
+  EXPECT_TRUE(Kept(before, {{kCabinI - 1, kCabinJ}}));
+  EXPECT_TRUE(DesignFollowsGrid());
   // The design the race and the profile read follows the grid.
   const Zone design = Design();
   const auto& cell = design[kCabinI - 1][kCabinJ];
@@ -96,6 +180,7 @@
 
 TEST_F(BuildScreen, DraggingAWheelOffTheGridToTheStripReturnsIt) {
   Open();
+  const Snapshot before = Take();
   const Engine::Vector2 strip = StripPixel(PT::wheel_base);
   Drag(CellPixel(1, 3), strip, 12, false);
   // Under the finger the part is lifted off the grid and drawn above the finger.
@@ -111,9 +196,12 @@
   EXPECT_EQ(StripCount(PT::wheel_base), 1);
   const Zone design = Design();
   EXPECT_FALSE(design[1][3] && design[1][3]->ObjectType == PT::wheel_base);
+  EXPECT_TRUE(Kept(before, {{1, 3}}));
+  EXPECT_TRUE(DesignFollowsGrid());
   // ... and it goes back on from the strip.
   Drag(StripPixel(PT::wheel_base), CellPixel(1, 3));
   EXPECT_EQ(TypeAt(1, 3), PT::wheel_base);
+  EXPECT_TRUE(Kept(before, {{1, 3}}));
   EXPECT_EQ(StripCount(PT::wheel_base), 0);
 }
 
@@ -151,6 +239,8 @@
   const Case cases[] = {
       {"outside the grid", PT::battery_base, [] { return Engine::Vector2{1150, 300}; }, true},
       {"onto the cabin", PT::battery_base, [] { return CellPixel(kCabinI, kCabinJ); }, true},
+      {"onto the cabin's second column", PT::battery_base, [] { return CellPixel(kCabinI, kCabinJ + 1); }, true},
+      {"onto the cabin's second row", PT::battery_base, [] { return CellPixel(kCabinI + 1, kCabinJ); }, true},
       {"onto the cabin's covered half", PT::battery_base, [] { return CellPixel(kCabinI + 1, kCabinJ + 1); }, true},
       {"a part the player has none left of", PT::wheel_base, [] { return CellPixel(0, 0); }, false},
   };
@@ -181,21 +271,63 @@
 
 TEST_F(BuildScreen, APartDroppedOnAnotherSwapsItOutToTheStrip) {
   Open({{PT::battery_base, 1}});
+  const Snapshot before = Take();
   Drag(StripPixel(PT::battery_base), CellPixel(2, 6), 12);  // onto the box
   EXPECT_EQ(TypeAt(2, 6), PT::battery_base);
   EXPECT_EQ(StripCount(PT::box_base), 1);
   EXPECT_EQ(StripCount(PT::battery_base), 0);
+  EXPECT_TRUE(Kept(before, {{2, 6}}));
+  EXPECT_TRUE(DesignFollowsGrid());
+  // The box dropped on that battery swaps them back.
+  Drag(StripPixel(PT::box_base), CellPixel(2, 6));
+  EXPECT_EQ(TypeAt(2, 6), PT::box_base);
+  EXPECT_EQ(StripCount(PT::box_base), 0);
+  EXPECT_EQ(StripCount(PT::battery_base), 1);
+  EXPECT_TRUE(Kept(before, {{2, 6}}));
+  // A battery dropped on a battery leaves one on the cell and one on the strip.
+  Drag(StripPixel(PT::battery_base), CellPixel(2, 3));
+  EXPECT_EQ(TypeAt(2, 3), PT::battery_base);
+  EXPECT_EQ(StripCount(PT::battery_base), 1);
+  EXPECT_TRUE(Kept(before, {{2, 3}, {2, 6}}));
+  EXPECT_TRUE(DesignFollowsGrid());
+}
+
+TEST_F(BuildScreen, APartMovedFromCellToCellLeavesNoCopyBehind) {
+  Open({{PT::battery_base, 1}});
+  const Snapshot before = Take();
+  Cell at{kCabinI - 1, kCabinJ};
+  Drag(StripPixel(PT::battery_base), CellPixel(at.first, at.second));
+  for (const Cell& next : {Cell{4, 5}, Cell{4, 4}, Cell{kCabinI - 1, kCabinJ}}) {
+    SCOPED_TRACE(Describe(next));
+    Drag(CellPixel(at.first, at.second), CellPixel(next.first, next.second));
+    EXPECT_EQ(TypeAt(next.first, next.second), PT::battery_base);
+    EXPECT_EQ(TypeAt(at.first, at.second), PT::None);
+    EXPECT_EQ(StripCount(PT::battery_base), 0);
+    EXPECT_TRUE(Kept(before, {next}));
+    EXPECT_TRUE(DesignFollowsGrid());
+    at = next;
+  }
+  // Back on the strip, the grid is as it was at the start.
+  Drag(CellPixel(at.first, at.second), StripPixel(PT::battery_base));
+  EXPECT_EQ(StripCount(PT::battery_base), 1);
+  EXPECT_TRUE(Kept(before));
+  EXPECT_TRUE(DesignFollowsGrid());
 }
 
 TEST_F(BuildScreen, TheCabinDroppedOutsideTheGridGoesBackWhereItStood) {
   Open();
+  const Snapshot before = Take();
+  Cells cabin = CabinCells(kCabinI, kCabinJ);
   Drag(CellPixel(kCabinI, kCabinJ), {1150, 300});
   EXPECT_EQ(TypeAt(kCabinI, kCabinJ), PT::cabin);
   EXPECT_EQ(TypeAt(kCabinI, kCabinJ + 1), PT::cabin);
   EXPECT_FALSE(Flying());
-  // It moves to a free place of the grid.
+  EXPECT_TRUE(Kept(before, cabin));
+  // It moves to a free place of the grid, and the parts around it stay.
   Drag(CellPixel(kCabinI, kCabinJ), CellPixel(3, 1));
   EXPECT_EQ(TypeAt(3, 1), PT::cabin);
+  cabin.merge(CabinCells(3, 1));
+  EXPECT_TRUE(Kept(before, cabin));
   EXPECT_EQ(TypeAt(kCabinI, kCabinJ), PT::None);
   EXPECT_TRUE(Screen()->heroIcon->gameObject().activeInHierarchy());
 }
@@ -203,47 +335,84 @@
 // A finger lifted outside the window, a cancelled touch or a window that loses focus mid-drag:
 // the part goes back to where it came from.
 TEST_F(BuildScreen, ADragTheWindowTakesAwayReturnsThePart) {
-  Open({{PT::battery_base, 1}});
-  // From the grid, lifted outside the window: back on its cell.
-  Drag(CellPixel(2, 6), CellPixel(4, 9), 8, false);
-  Engine::Input::PushTouchUp({-40, 900});
-  Frames(30);
-  EXPECT_EQ(TypeAt(2, 6), PT::box_base);
-  EXPECT_EQ(StripCount(PT::box_base), 0);
-  // From the strip, the window loses focus: back on the strip.
-  Drag(StripPixel(PT::battery_base), CellPixel(4, 4), 8, false);
-  ASSERT_TRUE(Screen()->dnd);
-  rt().SendApplicationFocus(false);
-  Frames(30);
-  EXPECT_FALSE(Screen()->dnd);
-  EXPECT_EQ(TypeAt(4, 4), PT::None);
-  EXPECT_EQ(StripCount(PT::battery_base), 1);
-  Engine::Input::PushTouchUp(CellPixel(4, 4));
-  Frames(5);
-  EXPECT_EQ(TypeAt(4, 4), PT::None) << "the lifted finger drops nothing";
-  // From the grid, the touch is cancelled.
-  Drag(CellPixel(1, 6), CellPixel(0, 9), 8, false);
-  Engine::Input::PushTouchCancel();
-  Frames(30);
-  EXPECT_EQ(TypeAt(1, 6), PT::wheel_base);
-  EXPECT_EQ(StripCount(PT::wheel_base), 0);
+  struct Start {
+    const char* what;
+    PT part;
+    std::function<Engine::Vector2()> from;
+    Cell over;  // the free cell under the finger when the drag is taken away
+    int left;   // how many the strip shows before and after
+  };
+  const Start starts[] = {
+      {"the box from the grid", PT::box_base, [] { return CellPixel(2, 6); }, {4, 9}, 0},
+      {"a battery from the strip", PT::battery_base, [] { return StripPixel(PT::battery_base); }, {4, 4}, 1},
+      {"a wheel from the grid", PT::wheel_base, [] { return CellPixel(1, 6); }, {0, 9}, 0},
+  };
+  struct Loss {
+    const char* what;
+    std::function<void()> take;
+    bool fingerStays;  // the finger is still down afterwards
+  };
+  const Loss losses[] = {
+      {"lifted outside the window", [] { Engine::Input::PushTouchUp({-40, 900}); }, false},
+      {"the window loses focus", [&] { rt().SendApplicationFocus(false); }, true},
+      {"the touch is cancelled", [] { Engine::Input::PushTouchCancel(); }, false},
+  };
+  for (const Loss& loss : losses)
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(s.what) + ", " + loss.what);
+      ResetGame();
+      StartRaceServices();
+      Open({{PT::battery_base, 1}});
+      const Snapshot before = Take();
+      const Engine::Vector2 over = CellPixel(s.over.first, s.over.second);
+      Drag(s.from(), over, 8, false);
+      ASSERT_TRUE(Screen()->dnd);
+      loss.take();
+      Frames(30);
+      EXPECT_FALSE(Screen()->dnd);
+      EXPECT_EQ(TypeAt(s.over.first, s.over.second), PT::None);
+      EXPECT_EQ(TypeAt(2, 6), PT::box_base);
+      EXPECT_EQ(TypeAt(1, 6), PT::wheel_base);
+      EXPECT_EQ(StripCount(s.part), s.left);
+      EXPECT_TRUE(Kept(before));
+      if (loss.fingerStays) {
+        Engine::Input::PushTouchUp(over);
+        Frames(5);
+        EXPECT_EQ(TypeAt(s.over.first, s.over.second), PT::None) << "the lifted finger drops nothing";
+        EXPECT_TRUE(Kept(before));
+      }
+      Engine::FrameLoop::Reset();
+    }
 }
 
 // What the window's left mouse button does is what a finger does.
 TEST_F(BuildScreen, AMouseDragInTheWindowLaysAPart) {
   Open({{PT::battery_base, 1}});
   auto window = [](Engine::Vector2 p) { return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(720 - p.y)}; };
-  const auto [x1, y1] = window(StripPixel(PT::battery_base));
-  const auto [x2, y2] = window(CellPixel(4, 5));
-  Engine::Input::PushWindowMouse(Engine::MouseAction::Down, x1, y1);
-  Frames(1);
-  for (int k = 1; k <= 10; ++k) {
-    Engine::Input::PushWindowMouse(Engine::MouseAction::Move, x1 + (x2 - x1) * k / 10, y1 + (y2 - y1) * k / 10);
+  auto drag = [&](Engine::Vector2 from, Engine::Vector2 to) {
+    const auto [x1, y1] = window(from);
+    const auto [x2, y2] = window(to);
+    Engine::Input::PushWindowMouse(Engine::MouseAction::Down, x1, y1);
     Frames(1);
-  }
-  Engine::Input::PushWindowMouse(Engine::MouseAction::Up, x2, y2);
-  Frames(30);
+    for (int k = 1; k <= 10; ++k) {
+      Engine::Input::PushWindowMouse(Engine::MouseAction::Move, x1 + (x2 - x1) * k / 10, y1 + (y2 - y1) * k / 10);
+      Frames(1);
+    }
+    Engine::Input::PushWindowMouse(Engine::MouseAction::Up, x2, y2);
+    Frames(30);
+  };
+  const Snapshot before = Take();
+  drag(StripPixel(PT::battery_base), CellPixel(4, 5));
   EXPECT_EQ(TypeAt(4, 5), PT::battery_base);
+  EXPECT_TRUE(Kept(before, {{4, 5}}));
+  // It moves the part to another cell ...
+  drag(CellPixel(4, 5), CellPixel(kCabinI - 1, kCabinJ));
+  EXPECT_EQ(TypeAt(kCabinI - 1, kCabinJ), PT::battery_base);
+  EXPECT_TRUE(Kept(before, {{kCabinI - 1, kCabinJ}}));
+  // ... and takes it back to the strip.
+  drag(CellPixel(kCabinI - 1, kCabinJ), StripPixel(PT::battery_base));
+  EXPECT_EQ(StripCount(PT::battery_base), 1);
+  EXPECT_TRUE(Kept(before));
 }
 
 TEST_F(BuildScreen, TheUpgradePopUpBuysTheNextLevelThroughTheBuyPath) {
@@ -341,6 +510,8 @@
   Drag(CellPixel(1, 3), StripPixel(PT::wheel_base));
   Drag(StripPixel(PT::wheel_base), CellPixel(1, 2));
   ASSERT_EQ(TypeAt(1, 2), PT::wheel_base);
+  EXPECT_TRUE(DesignFollowsGrid());
+  const Snapshot laid = Take();
   GameController::Instance()->playBtnClick(nullptr);
   ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
   // The rover's parts stand where the grid has them, one part size apart.
@@ -358,6 +529,11 @@
   EXPECT_EQ(built(1 * 10 + kCabinJ), PT::battery_base);
   EXPECT_EQ(built(1 * 10 + 2), PT::wheel_base);
   EXPECT_EQ(built(1 * 10 + 3), PT::None);
+  // So do the loose parts that no drag touched.
+  for (const auto& [cell, part] : laid.grid) {
+    if (part.type == PT::None || part.type == PT::cabin) continue;
+    EXPECT_EQ(built(cell.first * 10 + cell.second), part.type) << Describe(cell);
+  }
 }
 
 }  // namespace
